The two repaint benchmarks are only comparable if the label and the plain widget are set up identically. Today each one repeats the steps for font, size and showing, so a step changed for one can be missed for the other. The plain widget is also built inside its benchmark function, while the label has an accessor of its own, and the test for an exposed window is spelled out twice. Please have the common setup and the exposure test each stated once, and have both benchmarks read alike. What is measured, the benchmark names and the skip conditions with their messages must stay the same.

The two benchmarks mean something only side by side: one repaints an `ElidedLabel`, the other a `PlainText` that draws the already shortened text. That comparison holds only while both widgets have the same font and size and have been shown and painted in the same way. At present this sameness is kept by hand. The label's setup calls `setFont(bench_font())`, `resize(WIDGET_SIZE)` and `show_painted(*made)`, and the plain widget's setup makes the same three calls again.

The values themselves are shared, since `bench_font()` and `WIDGET_SIZE` are single definitions. The sequence is not. If someone later adds a setup step to one of the two places, a palette or a window attribute say, nothing makes them add it to the other. The benchmarks would still run and print two numbers, and the difference between them would then partly come from the setup. That is easy to miss, so I want the sequence to exist once.

The exposure test is the second repetition. The wait loop in `show_painted` asks whether `windowHandle()` is non-null and `isExposed()` is true, all inside a negation. `BM_ElidedLabelRepaint` asks the same question in the negated form, with `||` instead of `&&`. The two expressions are equivalent by De Morgan, but a reader has to work that out. A small predicate, `is_exposed`, lets both places say what they mean.

The third awkwardness is one of shape. The label comes from `label()`, while the plain widget is built by a lambda inside `BM_PlainShortTextRepaint`, so most of that function is construction and only its last lines are the benchmark. I give the plain widget an accessor, `plain_text()`, next to `label()`. Each benchmark then fetches its widget, checks its precondition and repaints in the loop.

For the common setup I extend `show_painted` and do not add another helper beside it. Both of its callers set the font and the size immediately before calling it, so taking those two steps in loses no flexibility that anyone uses. `bench_font()` would then have a single caller, so its two statements move into `show_painted` too. I also consider a template that constructs the widget and keeps it in a static, but the two constructions differ: the label needs `application()` first and takes its text in the constructor, while the plain widget gets its text by assignment. A template would need a callback for that and would be harder to read than two short accessors.

The order of events needs care. No widget may be constructed before the application object exists. In `plain_text()` the call to `label()` therefore still comes before `new pmr_testing::PlainText`, and the comment explaining this moves with it. Both statics stay local to functions, so nothing is built during static initialisation, and each widget is still made on the first run of a benchmark that needs it. This matters when a filter runs only the plain benchmark, because the label is then built through `plain_text()`. The setup calls also keep their order: font, size, show, wait, first repaint.

Passing the widgets as `QWidget &` for the setup is safe. `setFont`, `resize`, `show` and `repaint` are non-virtual in `QWidget`, and neither `ElidedLabel` nor `PlainText` declares its own version, so the calls reach the same functions as before. The timed loops still call `repaint()` directly on a reference to the widget, or on what used to be a pointer to it, which makes no difference worth measuring beside a paint.

Some concrete states show that the exposure test is unchanged. For a widget whose `windowHandle()` is null, the present wait condition is true while `clock.elapsed()` is below 10000, and the label's skip condition is true as well. With `is_exposed` returning false for the null window, both negations are again true. For a widget with a window that is exposed, the present code leaves the loop and does not skip, and `is_exposed` returns true, which gives the same outcome. A window that exists but is not exposed behaves like the null case in both versions.

The skip in the plain benchmark stays as it is too. If the label's shortened text contains the character 0x2026, the loop runs. If `elided_text_of` has no value, `value_or(QString())` gives an empty string, `contains` is false, and the run is skipped with "the label's text was not shortened". I do not give the plain benchmark an exposure check along the way, because that would be a new skip condition and not a tidying of the existing ones.

No separate test is called for, since this is a benchmark and its behaviour does not change. What is worth checking is that it builds without warnings, that `BM_ElidedLabelRepaint` and `BM_PlainShortTextRepaint` both still run under their names without being skipped, and that each also runs alone through a filter. The plain one alone is the more useful check, because it exercises the construction order through `label()`.

@@ -25,22 +25,25 @@
 constexpr int TEXT_LENGTH = 200;
 const QSize WIDGET_SIZE(300, 20);
 
-QFont bench_font()
+bool is_exposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// The setup that both widgets share, so that only their painting differs: gives the widget the
+// benchmark's font and size, shows it and lets the event loop run until its window is exposed
+// (repaint() paints nothing before), then paints it once.
+void show_painted(QWidget &widget)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
-    return font;
-}
-
-// Shows the widget and lets the event loop run until its window is exposed (repaint() paints
-// nothing before), then paints it once.
-void show_painted(QWidget &widget)
-{
+    widget.setFont(font);
+    widget.resize(WIDGET_SIZE);
     widget.show();
     QElapsedTimer clock;
     clock.start();
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) &&
-           clock.elapsed() < 10000)
+    while (!is_exposed(widget) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     widget.repaint();
 }
@@ -59,8 +62,20 @@
     static pmr_dui::ElidedLabel *instance = [] {
         application();
         auto *made = new pmr_dui::ElidedLabel(long_text());
-        made->setFont(bench_font());
-        made->resize(WIDGET_SIZE);
+        show_painted(*made);
+        return made;
+    }();
+    return *instance;
+}
+
+// A shown plain widget holding the label's shortened text, painted once as the label is.
+pmr_testing::PlainText &plain_text()
+{
+    static pmr_testing::PlainText *instance = [] {
+        // The label first: it makes the application object.
+        const QString shortened = pmr_dui::detail::elided_text_of(label()).value_or(QString());
+        auto *made = new pmr_testing::PlainText;
+        made->text = shortened;
         show_painted(*made);
         return made;
     }();
@@ -70,7 +85,7 @@
 void BM_ElidedLabelRepaint(benchmark::State &state)
 {
     pmr_dui::ElidedLabel &widget = label();
-    if (!widget.windowHandle() || !widget.windowHandle()->isExposed())
+    if (!is_exposed(widget))
         state.SkipWithError("the label was not exposed");
     for (auto _ : state)
         widget.repaint();
@@ -79,20 +94,11 @@
 
 void BM_PlainShortTextRepaint(benchmark::State &state)
 {
-    static pmr_testing::PlainText *widget = [] {
-        // The label first: it makes the application object.
-        const QString shortened = pmr_dui::detail::elided_text_of(label()).value_or(QString());
-        auto *made = new pmr_testing::PlainText;
-        made->text = shortened;
-        made->setFont(bench_font());
-        made->resize(WIDGET_SIZE);
-        show_painted(*made);
-        return made;
-    }();
-    if (!widget->text.contains(QChar(0x2026)))
+    pmr_testing::PlainText &widget = plain_text();
+    if (!widget.text.contains(QChar(0x2026)))
         state.SkipWithError("the label's text was not shortened");
     for (auto _ : state)
-        widget->repaint();
+        widget.repaint();
 }
 BENCHMARK(BM_PlainShortTextRepaint);
 
